When something goes wrong on the virtual display, the test output hardly says what. A tool that is missing, hangs, crashes or exits with an error yields only a false or empty result, and its standard error is lost. Waiting for a window or for it to settle fails just as silently, so an unreadable window looks like a changing one. We want a warning naming the command and how it ended, but one warning per wait, not one per poll. start should also say whether Xvfb exited or stayed silent, and should reject output that is not a display number. Return values otherwise stay as they are.

The cause sits in run. It works out success from three facts, namely that waitForFinished returned in time, that exitStatus is NormalExit and that exitCode is 0, and then folds them into one bool. Whoever gets false back cannot tell a missing program from a hang, a crash or an ordinary error exit. The tool's standard error is never read, so its own explanation disappears with the local QProcess.

The callers make this worse. tst_HandoffEditor checks waitUntilSettled with the message "the editor's window kept changing". However, waitUntilSettled also returns false when every capture was empty, because an empty capture never counts as settled. A broken import run is therefore reported as a restless window, and the person reading the test log starts looking in the wrong place.

Take window 42 and an import that exits with code 1 and writes a complaint to standard error. Today pixels returns an empty array, waitUntilSettled keeps polling until its 30000 ms are over and returns false, and nothing else is said. With the change it still returns false after the same limit, but one warning reads "Window 42 did not settle within 30000 ms; last capture: import -window 42 -depth 8 rgb:- ended with exit code 1", followed by a colon and the complaint.

The description of a failure belongs in one place, because a tool and the server can fail in the same ways. I write a local function, outcome, which takes the process and whether it finished. It distinguishes failing to start, still running at the limit, crashing and ending with an exit code, and it appends the trimmed standard error if there is any. The check for FailedToStart has to come first, since waitForFinished also returns false for a program that never started, and calling that a timeout would be wrong.

The public interface and the declaration of run stay as they are, so a reason cannot travel through run's bool. I considered a file-level variable holding the last failure, but hidden state shared between objects is a poor trade for a test helper. Instead the body of run moves into a local function, runTool, which takes the display name and returns the reason through a QString pointer. That string is empty when the run succeeded.

run then becomes a thin layer over runTool. It prints the reason as a warning, sets ok from whether the reason is empty, and returns the same output as before, including partial output from a killed tool. The geometry and click functions probably go through run with an ok pointer, so they gain the warning without any change of their own.

Warning from inside runTool itself would be simpler, but the two polling loops rule it out. waitForWindow sleeps only 50 ms between searches, and a search that finds nothing probably exits with a nonzero code, which is the normal case while a program is still starting. A slow start would fill the log with warnings about something that then succeeds. So waitForWindow calls runTool directly, keeps the latest reason, and reports it only when it gives up and returns 0.

For example, if no window titled "Halvane Glint Effects" appears in 30000 ms, the present code returns 0 silently. The new code returns 0 as well, after a warning that names the title and the 30000 ms. If the last search failed, the warning goes on with the xdotool command line and how that run ended, including any complaint about the display. The title goes into the message through the multi-argument form of arg, so a percent sign in a title cannot disturb the later placeholders.

The settling loop needs the same treatment, because it captures every 150 ms and would otherwise repeat one complaint many times. A small local function, capture, holds the import call for both pixels and waitUntilSettled. pixels reports its reason at once, since it makes a single capture, while waitUntilSettled reports after its loop. When the last capture was readable, its warning says only that the window did not settle in time.

One case needs care in capture. If import exits with code 0 but writes no bytes, the run counts as a success, yet the result is empty and can never settle. capture therefore gives that case a reason of its own, saying that import wrote no pixels for the window. An empty result then always comes with an explanation, and pixels still returns an empty array there, as it does now.

start has two related weaknesses. Its message for a missing display number is a fixed text followed by standard error, which may well be empty, and it does not say whether the server exited or simply stayed silent until kToolMilliseconds passed. Passing the server to outcome settles that. A silent server gives "Xvfb gave no display number: it was still running after 10000 ms", and one that exits with code 1 gives "it ended with exit code 1" plus whatever it wrote.

The second weakness is that start accepts any nonempty text as the number. If the server wrote the line "abc", m_name would become ":abc", start would return an empty string, and each later tool would fail for an apparently unrelated reason. The new code first requires a complete line, which is what the loop waits for anyway, and then checks it with toUInt. A line of "99" still gives ":99", while "abc" is rejected with a message that quotes it. A blank line is rejected there too, so it is not mistaken for a timeout.

Callers see no difference in their return values apart from start, whose failure texts change and which now refuses such output. The test treats the result of start as a reason string, so a more specific text fits that use. The warnings go through qWarning, which Qt Test prints beside the running test and does not count as a failure by default. The only new include is QDebug.

A test should pin down the quiet cases as much as the noisy ones. A window that appears after several searches should produce no warning, and a settle wait on a window that does not exist should return false with exactly one warning that names import. Calling pixels on such a window should return an empty array and warn once. Checks on the wording should stick to the command name and the way the run ended, because the standard error text belongs to the tools and may vary between their versions.

@@ -3,9 +3,12 @@
  * start launches the server and reads its display number. Every later query runs one tool process
  * with DISPLAY set to that name, so start must have returned an empty string first. Each tool run
  * and each polling loop ends at a time limit, and the destructor stops the server.
+ * A failed tool run is reported as a warning with the tool's own words. A polling loop reports once,
+ * when it gives up.
  */
 #include "HvVirtualDisplay.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QProcessEnvironment>
@@ -16,6 +19,61 @@
 
 // Limit for one tool run, and for waiting on Xvfb's display number.
 const int kToolMilliseconds = 10000;
+
+// How a process that failed came to its end, with what it wrote to standard error. finished is
+// false when it had not ended by itself within kToolMilliseconds.
+QString outcome(QProcess &process, bool finished)
+{
+    QString text;
+    // Comes first, because a program that never started has not finished either.
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start: ") + process.errorString();
+    else if (!finished)
+        text = QStringLiteral("was still running after %1 ms").arg(kToolMilliseconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        text += QStringLiteral(": ") + complaint;
+    return text;
+}
+
+// Runs one tool on the display and returns its standard output. failure becomes empty when the tool
+// succeeded, else the command line and how it ended. Nothing is printed here, so that a polling loop
+// can keep quiet about the tries before its last.
+QByteArray runTool(const QString &display, const QString &program, const QStringList &arguments, QString *failure)
+{
+    QProcess tool;
+    // The tool inherits this process's environment with only DISPLAY replaced.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    // A hung tool is killed at the limit. Its output so far is still returned, but as a failure.
+    const bool finished = tool.waitForFinished(kToolMilliseconds);
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    failure->clear();
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        *failure = QStringLiteral("%1 %2 %3").arg(program, arguments.join(QLatin1Char(' ')), outcome(tool, finished));
+    return tool.readAllStandardOutput();
+}
+
+// The window's raw pixels. They are empty exactly when failure says why.
+QByteArray capture(const QString &display, quint64 window, QString *failure)
+{
+    const QByteArray bytes = runTool(display, QStringLiteral("import"),
+                                     {"-window", QString::number(window), "-depth", "8", "rgb:-"}, failure);
+    if (!failure->isEmpty())
+        return QByteArray();
+    if (bytes.isEmpty())
+        *failure = QStringLiteral("import wrote no pixels for window %1").arg(window);
+    return bytes;
+}
 
 } // namespace
 
@@ -61,9 +119,16 @@
     // passes.
     while (!m_server.canReadLine() && m_server.state() == QProcess::Running && timer.elapsed() < kToolMilliseconds)
         m_server.waitForReadyRead(100);
+    // Without a whole line the server has either exited or stayed silent up to the limit.
+    if (!m_server.canReadLine())
+        return QStringLiteral("Xvfb gave no display number: it ")
+            + outcome(m_server, m_server.state() == QProcess::NotRunning);
     const QByteArray number = m_server.readLine().trimmed();
-    if (number.isEmpty())
-        return QStringLiteral("Xvfb gave no display number: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+    bool isNumber = false;
+    number.toUInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("Xvfb gave something other than a display number: \"%1\"")
+            .arg(QString::fromLocal8Bit(number));
     // A number such as 99 becomes the display name ":99".
     m_name = QStringLiteral(":") + QString::fromLatin1(number);
     return QString();
@@ -71,21 +136,14 @@
 
 QByteArray HvVirtualDisplay::run(const QString &program, const QStringList &arguments, bool *ok)
 {
-    QProcess tool;
-    // The tool inherits this process's environment with only DISPLAY replaced.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_name);
-    tool.setProcessEnvironment(environment);
-    tool.start(program, arguments);
-    // A hung tool is killed at the limit. Its output so far is still returned, but ok is false.
-    const bool finished = tool.waitForFinished(kToolMilliseconds);
-    if (!finished) {
-        tool.kill();
-        tool.waitForFinished();
-    }
+    // For single runs: a failure is reported at once. The polling loops call runTool themselves.
+    QString failure;
+    const QByteArray output = runTool(m_name, program, arguments, &failure);
+    if (!failure.isEmpty())
+        qWarning().noquote() << failure;
     if (ok)
-        *ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    return tool.readAllStandardOutput();
+        *ok = failure.isEmpty();
+    return output;
 }
 
 quint64 HvVirtualDisplay::waitForWindow(const QString &title, int milliseconds)
@@ -95,8 +153,11 @@
     const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
     QElapsedTimer timer;
     timer.start();
+    // A search may fail simply because the window is not there yet, so only the last failure is told.
+    QString failure;
     do {
-        const QByteArray found = run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", pattern});
+        const QByteArray found = runTool(m_name, QStringLiteral("xdotool"),
+                                         {"search", "--onlyvisible", "--name", pattern}, &failure);
         const QList<QByteArray> windows = found.split('\n');
         // xdotool prints one window id per line. The first is taken, and empty output means no
         // window yet.
@@ -104,6 +165,11 @@
             return windows.first().trimmed().toULongLong();
         QThread::msleep(50);
     } while (timer.elapsed() < milliseconds);
+    QString report = QStringLiteral("No visible window named \"%1\" came within %2 ms")
+                         .arg(title, QString::number(milliseconds));
+    if (!failure.isEmpty())
+        report += QStringLiteral("; last search: ") + failure;
+    qWarning().noquote() << report;
     return 0;
 }
 
@@ -134,10 +200,11 @@
 
 QByteArray HvVirtualDisplay::pixels(quint64 window)
 {
-    bool ok = false;
-    const QByteArray bytes =
-        run(QStringLiteral("import"), {"-window", QString::number(window), "-depth", "8", "rgb:-"}, &ok);
-    return ok ? bytes : QByteArray();
+    QString failure;
+    const QByteArray bytes = capture(m_name, window, &failure);
+    if (!failure.isEmpty())
+        qWarning().noquote() << failure;
+    return bytes;
 }
 
 bool HvVirtualDisplay::waitUntilSettled(quint64 window, int milliseconds)
@@ -146,14 +213,20 @@
     timer.start();
     // Compares captures taken 150 ms apart. An empty capture never counts as settled, so an
     // unreadable window runs this to the time limit.
-    QByteArray last = pixels(window);
+    QString failure;
+    QByteArray last = capture(m_name, window, &failure);
     while (timer.elapsed() < milliseconds) {
         QThread::msleep(150);
-        const QByteArray now = pixels(window);
+        const QByteArray now = capture(m_name, window, &failure);
         if (!now.isEmpty() && now == last)
             return true;
         last = now;
     }
+    // Tells a window that could not be read from one that kept changing.
+    QString report = QStringLiteral("Window %1 did not settle within %2 ms").arg(window).arg(milliseconds);
+    if (!failure.isEmpty())
+        report += QStringLiteral("; last capture: ") + failure;
+    qWarning().noquote() << report;
     return false;
 }
 
